When a focus round ends, the tick that credits its last minute writes the history twice in a row. The first write holds the new minute without the finished session, and the second adds the session. Both happen while the shared state is locked, and a program stopped between them leaves a history file with a full round of minutes and no session for it. A tick should save the history at most once, with the last minute and the session together. Counts, sounds, notifications, the sync request and the return value should stay as they are, and pausing should still save a newly completed minute.

The trouble sits where two parts of `timer_tick` meet. It first calls `credit_focus_time`, which adds any newly completed minute to today's `DayStat` and then calls `history_changed`. If the deadline has passed, the focus branch adds one to `stat.sessions` and calls `history_changed` again. With `persist` on, each of those calls runs `save_history` on the whole history, so one tick can write the same file twice.

This is the ordinary case, not a rare one. A round's length is a whole number of minutes, so the tick that reaches the deadline is normally also the tick that completes the last minute. Take a focus setting of 25 minutes with `credited_minutes` at 24, and a tick that arrives when 1500 seconds have elapsed. Under the present lines `whole` is 25, so one minute is added and the history is saved with 25 minutes and no session. A moment later the session is added and the history is saved again.

With the new lines the same tick adds the minute in memory only, finds that no time is left, adds the session and saves once. That write holds 25 minutes and 1 session. The counts in memory at the end of the tick are identical in both versions. What disappears is the intermediate file in which a complete round of minutes has no session beside it.

The extra write matters for two reasons. Every operation of the timer runs with the state's mutex held, so other threads that need the state wait for the file work as well. The intermediate file is also wrong in a way that nothing would repair: if the program stops between the two writes, the round has probably lost its session for good, because the next run starts from a fresh round.

The cause is that `credit_focus_time` does two jobs: it counts, and it announces that the history has changed. A caller that has more to change cannot ask for the counting alone. I therefore separate the two. A file-local `add_focus_minutes` takes over the counting and returns whether it changed the history, and `credit_focus_time` becomes that call followed by `history_changed`. Its signature and its result stay as the header declares them, so pausing through `toggle_running` still saves a newly completed minute.

I considered a flag parameter on `credit_focus_time` that suppresses the save. The function is declared in the header, so the parameter would be offered to every caller, and a bare `false` at the call says little. A dirty flag in `AppState`, flushed at the end of the tick, would also work, but it needs a new member in a struct that several threads share, and some later operation would have to remember to flush it. A boolean result that the caller handles a few lines further down is smaller and cannot outlive the tick.

Another idea is to add the session first and let the crediting save both. That fails when no minute is newly completed at the end of the round, because `credit_focus_time` then returns before it saves, and the session would stay unsaved. The session is the change that always happens when a focus round ends, so its save is the right one to keep.

Once the counting is separate, `timer_tick` has to decide who saves. If the round is over, the end of the focus round saves after adding the session, whether or not a minute was credited. If time is left, the tick saves only when `credited` is true, and it does so before it looks at the whole second. That position matters, because the early return for an unchanged second would otherwise skip the save. The credit would then reach the file only with a later change of the history.

A tick in the middle of a round shows that nothing else moves. With 60 seconds elapsed of a 25-minute round and no minute credited yet, the present lines add one minute, save once, and go on to the sound of the second with 1440 seconds left. The new lines do the same in the same order: the minute, one save, then the sound. The return value is still `credited`, so the caller learns that the view changed exactly when it does today.

I also move the two endings into functions of their own, `end_focus_round` and `end_break`. The rule about saving is only easy to check if the reader can see the whole of `timer_tick` at once, and today the nested branches with their notifications push the two relevant points far apart. With the endings named, the tick reads as credit, end the round or save the credit, then sound the second. The order inside each ending stays: the history first, then the sound, the blank goal, the next phase, and the notification last.

That order is not arbitrary. `advance_phase` has to run before the notification text is built, because `focus_end_notification` is given the coming break and `break_end_notification` the coming round. The crediting has to run before the round ends, because setting up the next round zeroes the counters. I keep both comments that explain this and carry the first one into the new functions, since the code it describes moves there.

The end of a break needs no save. `add_focus_minutes` returns false at once when the phase is not `Phase::Focus`, so `credited` is false there and no change of the history goes unannounced. A focus round can also end without a new minute, for instance when a shortened focus setting has pulled the capped time below what was already credited. In that case `whole <= state.credited_minutes` holds, only the session is added, and there is one save both before and after the change.

The other effects of `history_changed` tolerate being run once instead of twice. `queue_sync` appends a request unless an equal one already waits, so the queue ends up with the same single sync. Resetting `board.fetched_at` a second time does nothing. With `persist` off no file is written in either version, and the board's stamp is still cleared when a minute or a session is added.

Tests should pin the results that must not move. After a tick at the deadline of a round with all but the last minute credited, today's entry should hold the full minutes and one session, the phase should be a break, and the tick should return true. With `persist` on and a signed-in account, exactly one sync should wait. A mid-round tick that credits a minute should clear the board's stamp even when the whole second has not changed since the last call, because that catches a save placed after the early return. The number of writes is harder to assert, since `save_history` is a free function without a hook here, so I state that rule in the comments at the top of the file and above `history_changed`.

@@ -3,7 +3,8 @@
  * runs, the deadline decides the time left and `remaining` is stale; while it is paused,
  * `remaining` holds the time left and there is no deadline. A tick first credits focus time to the
  * history, then either ends the round or sounds the new second. Each new round is reset to paused
- * before it may be started. History and goals are saved and synced only when `persist` is on.
+ * before it may be started. History and goals are saved and synced only when `persist` is on. One
+ * tick saves the history at most once, after its last change to it.
  */
 #include "core/timer.h"
 
@@ -49,7 +50,8 @@
   state.credited_at = now;
 }
 
-// After a change of the history: saved, synced and shown on the board.
+// After a change of the history: saved, synced and shown on the board. Each call writes the whole
+// history, so an operation that changes it in several steps calls this once, after the last one.
 void history_changed(AppState& state) {
   if (state.persist) {
     save_history(state.history);
@@ -58,6 +60,54 @@
   // The worker treats a board without a stamp as due, so a visible one is fetched again without
   // waiting for its age.
   state.board.fetched_at.reset();
+}
+
+// Counts focus time up to `now` and adds the newly completed minutes to today's history. True when
+// a minute was added; the caller then sees to it that history_changed is called.
+bool add_focus_minutes(AppState& state, Instant now, Day today) {
+  if (state.phase != Phase::Focus) return false;
+  if (state.credited_at) {
+    state.focus_elapsed =
+        add_saturating(state.focus_elapsed, elapsed_between(*state.credited_at, now));
+    // A tick that comes long after the deadline cannot credit more than the round's length.
+    state.focus_elapsed = std::min(state.focus_elapsed, round_length(state.config, Phase::Focus));
+  }
+  state.credited_at = now;
+  const auto whole = static_cast<std::uint32_t>(whole_seconds(state.focus_elapsed) / 60);
+  // With 150 s elapsed and 1 minute credited, `whole` is 2 and one minute is added. The test is <=
+  // because a shorter focus setting can pull the capped time below what was already credited.
+  if (whole <= state.credited_minutes) return false;
+  DayStat& stat = day_stat_mut(state.history, today, state.config.device_id);
+  stat.minutes = add_u32_saturating(stat.minutes, whole - state.credited_minutes);
+  state.credited_minutes = whole;
+  return true;
+}
+
+// The time of a focus round is up. Its last minute may be in the history but not yet saved; the
+// one save here writes it together with the session.
+void end_focus_round(AppState& state, Instant now, Day today) {
+  DayStat& stat = day_stat_mut(state.history, today, state.config.device_id);
+  stat.sessions = add_u32_saturating(stat.sessions, 1);
+  history_changed(state);
+  play_sound(state, SoundKind::FocusComplete);
+  if (is_blank(state.goal)) clear_goal(state);
+  advance_phase(state, state.config.auto_start_break, now);
+  if (state.config.notify_focus_end) {
+    // advance_phase has already run, so `state.phase` is the break about to begin; in end_break
+    // `state.round` is likewise the coming round.
+    const NotificationText text = focus_end_notification(state.config, state.phase);
+    post_notification(state, text.title, text.body);
+  }
+}
+
+// The time of a short or long break is up. Breaks leave the history alone, so nothing is saved.
+void end_break(AppState& state, Instant now) {
+  play_sound(state, SoundKind::BreakOver);
+  advance_phase(state, state.config.auto_start_focus, now);
+  if (state.config.notify_break_end) {
+    const NotificationText text = break_end_notification(state.round, state.config.rounds);
+    post_notification(state, text.title, text.body);
+  }
 }
 
 }  // namespace
@@ -108,21 +158,7 @@
 }
 
 bool credit_focus_time(AppState& state, Instant now, Day today) {
-  if (state.phase != Phase::Focus) return false;
-  if (state.credited_at) {
-    state.focus_elapsed =
-        add_saturating(state.focus_elapsed, elapsed_between(*state.credited_at, now));
-    // A tick that comes long after the deadline cannot credit more than the round's length.
-    state.focus_elapsed = std::min(state.focus_elapsed, round_length(state.config, Phase::Focus));
-  }
-  state.credited_at = now;
-  const auto whole = static_cast<std::uint32_t>(whole_seconds(state.focus_elapsed) / 60);
-  // With 150 s elapsed and 1 minute credited, `whole` is 2 and one minute is added. The test is <=
-  // because a shorter focus setting can pull the capped time below what was already credited.
-  if (whole <= state.credited_minutes) return false;
-  DayStat& stat = day_stat_mut(state.history, today, state.config.device_id);
-  stat.minutes = add_u32_saturating(stat.minutes, whole - state.credited_minutes);
-  state.credited_minutes = whole;
+  if (!add_focus_minutes(state, now, today)) return false;
   history_changed(state);
   return true;
 }
@@ -153,35 +189,22 @@
 bool timer_tick(AppState& state, Instant now, Day today) {
   if (!state.running) return false;
   // Credits before the end of the round is handled, because set_up_round zeroes the counters and
-  // the last minute would be lost.
-  const bool credited = credit_focus_time(state, now, today);
+  // the last minute would be lost. The save waits until it is known whether the round ends, so that
+  // its last minute and its session are written together.
+  const bool credited = add_focus_minutes(state, now, today);
   const Duration left = state.deadline ? elapsed_between(now, *state.deadline) : Duration::zero();
   // One call ends at most one round, and an auto-started successor counts from `now`, not from the
   // missed deadline.
   if (left == Duration::zero()) {
     if (state.phase == Phase::Focus) {
-      DayStat& stat = day_stat_mut(state.history, today, state.config.device_id);
-      stat.sessions = add_u32_saturating(stat.sessions, 1);
-      history_changed(state);
-      play_sound(state, SoundKind::FocusComplete);
-      if (is_blank(state.goal)) clear_goal(state);
-      advance_phase(state, state.config.auto_start_break, now);
-      if (state.config.notify_focus_end) {
-        // advance_phase has already run, so `state.phase` is the break about to begin; in the
-        // other branch `state.round` is likewise the coming round.
-        const NotificationText text = focus_end_notification(state.config, state.phase);
-        post_notification(state, text.title, text.body);
-      }
+      end_focus_round(state, now, today);
     } else {
-      play_sound(state, SoundKind::BreakOver);
-      advance_phase(state, state.config.auto_start_focus, now);
-      if (state.config.notify_break_end) {
-        const NotificationText text = break_end_notification(state.round, state.config.rounds);
-        post_notification(state, text.title, text.body);
-      }
+      end_break(state, now);
     }
     return true;
   }
+  // Before the early return below, which would otherwise leave the minute unsaved.
+  if (credited) history_changed(state);
   const std::uint64_t second = whole_seconds(left);
   // Several calls within one second sound once, and a late call that skips seconds also sounds
   // once.
